The data-set window tests mostly check what a fill puts into a window, and hardly check that a later fill takes the earlier content away again. A colour list that gets shorter, a curve that loses points, a sample that becomes unset or a window that is shown again could go wrong unnoticed, and an operator would then see values that are no longer in the set. Please cover such repeated fills for the colour popup, the point rows (including a field the operator has left), the spectral window, the dot-gain controls and their read-only note, and window visibility.

The view hooks promise that each call rewrites the whole window from the set and the flag bytes. That promise has two halves: the new content must appear, and the old content must go. The second half is the one an operator suffers from when it breaks, because a stale value in a palette looks exactly like a real one. I want the tests to hold both halves, so the purpose of this work is to fill a window again with less, or with something else.

The colour popup shows the gap most clearly. The present loop runs the counts 31 and 32 on one window, always with the active index 3. The list therefore only grows, the selection never moves, and the item texts are not compared at all. The comment there rightly says that the second fill must give 32 items and not 63, which catches a fill that appends without clearing.

It does not catch a fill that overwrites items and adds the missing ones but never removes the surplus. Such a fill gives 31 items and then 32, so today's checks pass. With a third fill of 31 names it would leave 32 items, and the `CountItems` assertion would fail. A correct fill gives 31 items, all enabled, because the rule that disables an item concerns item 32 only.

So I let the popup go through four fills: 31 names with index 3, 32 names with index 3, 31 names with index 29, and 5 names with index 0. The first two keep what is checked today, with value 4 in both. The other two must give the values 30 and 1. I also compare each item's text with its name. That matters at the end of the list, since item 31 is "<New...>" in the 31-name fill and "C30" in the 32-name fill.

For the tone curve I prefer a separate test to a longer version of an existing one, because shrinking is a situation of its own and deserves a name in the test output. It starts with 24 points, so every row has held a value, and then cuts the curve to 23, 2 and 0 points. The window is filled again after each cut. I take points off the end, so the values of the remaining rows stay easy to state.

The three counts are chosen for their edges. With 23 points the last row changes from a point into the new-point row and there is no inert row. With 2 points all three kinds of row are present together. With 0 points the first row becomes the new-point row again. Each row's state follows from comparing its index with the number of points, so a single loop can state the expectation for all of them.

Row 5 makes a good example. With 24 points its In field 105 holds 20 and is hidden behind the read-out 305. After the cut to 2 points the row is inert: field 105 must be shown, disabled and empty, and 305 must be hidden. If a fill skipped the text of inert rows, the 20 would stay in 105, and the new test would report it. I check the In field's text for the inert rows only, and leave out the text of the new-point row, which I would rather not pin without looking at the hook.

There is one trap in that test. The hooks deliberately leave a field with the keyboard focus in its shown and enabled state, and showing a window may give some field the focus. A focused Out field would then correctly stay enabled, and the test would blame the hook. I therefore drop the target before every later fill with `SwitchTarget(nullptr)`, which the fixture already uses in the same way when it tears down.

The focus exception itself is only half covered. The present test ends after checking that field 101 kept its state and that the unfocused field 100 followed the flags. It never asks what becomes of 101 once the operator has left it. If the exemption stuck to the field, the row would look live in a read-only palette. I drop the target, fill again with byte 1 still clear, and expect 101 to be disabled with its value still 55.

Then I set byte 1 and fill once more. Field 101 must be enabled again, hidden, and replaced by its read-out 301, since a set value shows in its read-out while it is not being edited. I check the visibility in this editing state and not in the read-only one, because this is the state for which that rule is already written down. It also proves that the enabled state comes back and is not merely lost.

The spectral test ends with byte 1 cleared and the first and last sample fields disabled. I continue from there with byte 1 set, sample 0 unset, sample 1 at 1.0 and sample 35 at 0.5. Field 200 must now be empty, 201 must show one with two decimals, and 235 must show one half. The pattern allows any decimal separator, because the field uses the system's number format. The packed colour 0x02102030 must turn the swatch to red 0x3000, green 0x2000 and blue 0x1000, and the light to amber.

For the dot-gain window I set the laser dot to 1.0, the exposure to 0.5 and the dot sense back to false after it has been true. The laser-dot slider must then stand at a quarter of its maximum, the exposure slider at half of its maximum, and pane 64 at 2 again. These fractions are exact in binary, so truncation is the only rounding involved and the expectation cannot differ by one through float error.

The read-only note needs the same treatment, since greyed controls carry the reason in their help tags. After the live state I grey the palette with a different reason, and then replace that reason directly with the first one. Both steps must update the note pane and the tags, and the two sliders must have an opacity effect again. The second step matters because a hook that sets tags only when a control changes from live to greyed would keep the outdated reason.

Last, the visibility test hides each window and confirms that it stays hidden, but it does not ask for the window back afterwards. I set byte 0 once more and expect the window to be shown, before the existing `hide` call puts it away. I also add the check that nothing was broadcast, which the fixture expects of its tests and which follows from the promise that controls are set with broadcasting off. None of this touches the program, and every check already there keeps its meaning.

@@ -1,8 +1,9 @@
 // The data-set windows on their layouts: the full colour popup, the tone
 // curve's point rows (points, the new-point row, inert rows, a focused
 // field), the spectral samples and gains, the swatch and gamut light, the
-// dot-gain sliders, and showing and hiding by flag byte 0. Nothing filled
-// in is broadcast.
+// dot-gain sliders, and showing and hiding by flag byte 0. A later fill
+// replaces what an earlier one left, also when there is less to show.
+// Nothing filled in is broadcast.
 #include "controls/ColorPanes.h"
 #include "controls/TextFields.h"
 #include "controls/TrafficLights.h"
@@ -101,20 +102,26 @@
     for (int id : {datasets::kDotGainWindow, datasets::kToneCurveWindow, datasets::kSpectralWindow}) {
         fw::Window* w = Make(id);
         auto* popup = fw::GetPane<fw::PopupMenu>(w, datasets::kColorPopup);
-        // Both counts run on the same window, so the second fill must replace the first: 32 items
-        // afterwards, not 63. With 31 names the "<New...>" entry is item 31 and stays enabled;
-        // with 32 it is item 32 and is disabled.
-        for (int count : {31, 32}) {
+        // The fills run on the same window, so each must replace the one before it: 32 items after
+        // the second, not 63, and fewer again after the third and fourth. With 31 names the
+        // "<New...>" entry is item 31 and stays enabled; with 32 it is item 32 and is disabled.
+        struct Fill {
+            int count, active;
+        } const fills[] = {{31, 3}, {32, 3}, {31, 29}, {5, 0}};
+        for (Fill const& fill : fills) {
+            int const count = fill.count;
             std::vector<std::string> names;
             for (int i = 0; i < count; ++i)
                 names.push_back(i + 1 == count ? "<New...>" : "C" + std::to_string(i));
             // The colour index counts from 0 and popup items from 1, so index 3 must select item
             // 4.
-            dv::FillColorPopup(w, names, 3);
+            dv::FillColorPopup(w, names, fill.active);
             ASSERT_EQ(popup->CountItems(), count);
-            EXPECT_EQ(popup->GetValue(), 4);
-            for (int item = 1; item <= count; ++item)
+            EXPECT_EQ(popup->GetValue(), fill.active + 1);
+            for (int item = 1; item <= count; ++item) {
                 EXPECT_EQ(popup->IsItemEnabled(item), item != 32) << id << " " << count << " item " << item;
+                EXPECT_EQ(popup->GetItemText(item), names[size_t(item - 1)]) << id << " " << count;
+            }
         }
     }
     EXPECT_TRUE(heard.Heard().empty());
@@ -182,6 +189,47 @@
     EXPECT_TRUE(heard.Heard().empty());
 }
 
+TEST_F(DataSetViews, ToneCurveRowsAreGivenBackWhenPointsGo)
+{
+    fw::Window* w = Make(datasets::kToneCurveWindow);
+    CToneCurveSet set;
+    CToneCurveData& curve = set.GetCurve(set.ActiveCurve());
+    while (curve.NumberPoints() > 0)
+        curve.RemovePoint(0);
+    // Every row holds a point first, so whatever a later fill leaves behind shows.
+    for (int i = 0; i < dv::kToneCurveRows; ++i)
+        ASSERT_TRUE(curve.InsertPoint(i, float(i * 4), float(i * 4 + 1)));
+    Flags f = AllOn();
+    dv::UpdateToneCurve(w, f.data(), &set);
+
+    // 23 points leave only the new-point row, 2 leave inert rows too, and 0 leave no point row.
+    for (int points : {23, 2, 0}) {
+        SCOPED_TRACE(points);
+        while (curve.NumberPoints() > points)
+            ASSERT_TRUE(curve.RemovePoint(curve.NumberPoints() - 1));
+        // A focused field would rightly keep its state, so no field may have the keyboard here.
+        fw::Commander::SwitchTarget(nullptr);
+        dv::UpdateToneCurve(w, f.data(), &set);
+        for (int i = 0; i < dv::kToneCurveRows; ++i) {
+            fw::PaneIDT const in = fw::PaneIDT(100 + i);
+            fw::PaneIDT const out = fw::PaneIDT(200 + i);
+            fw::PaneIDT const readout = fw::PaneIDT(300 + i);
+            bool const isPoint = i < points;
+            EXPECT_EQ(Shown(w, in), !isPoint) << i;
+            EXPECT_EQ(Shown(w, readout), i <= points) << i;
+            EXPECT_EQ(Enabled(w, in), isPoint) << i;
+            EXPECT_EQ(Enabled(w, out), isPoint) << i;
+            if (isPoint) {
+                EXPECT_EQ(fw::GetPane<CEditText>(w, in)->GetDecimal1Value(), float(i * 4)) << i;
+                EXPECT_EQ(fw::GetPane<CEditText>(w, out)->GetDecimal1Value(), float(i * 4 + 1)) << i;
+            } else if (i > points) {
+                EXPECT_EQ(Field(w, in), "") << i; // the removed point's value is gone
+            }
+        }
+    }
+    EXPECT_TRUE(heard.Heard().empty());
+}
+
 TEST_F(DataSetViews, AFocusedPointFieldKeepsItsStateWhileItsValueIsRewritten)
 {
     fw::Window* w = Make(datasets::kToneCurveWindow);
@@ -211,6 +259,17 @@
     EXPECT_EQ(field->GetDecimal1Value(), 55.0f);
     // An unfocused field follows the flags.
     EXPECT_FALSE(Enabled(w, 100));
+    // So does the edited field once the operator has left it; its value stays.
+    fw::Commander::SwitchTarget(nullptr);
+    dv::UpdateToneCurve(w, f.data(), &set);
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_EQ(field->GetDecimal1Value(), 55.0f);
+    // With editing on again it is enabled and back behind its read-out.
+    f[1] = 1;
+    dv::UpdateToneCurve(w, f.data(), &set);
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(field->isHidden());
+    EXPECT_TRUE(Shown(w, 301));
 }
 
 TEST_F(DataSetViews, SpectralSamplesGainsSwatchAndGamutLight)
@@ -288,6 +347,22 @@
     // one short would show.
     EXPECT_FALSE(Enabled(w, 200));
     EXPECT_FALSE(Enabled(w, 235));
+    // A later fill replaces all of it: the fields are enabled again, a sample that became unset is
+    // emptied, and the other samples, the swatch and the light take their new values.
+    f[1] = 1;
+    entry->SetSpectralValue(0, -1);
+    entry->SetSpectralValue(1, 1.0);
+    entry->SetSpectralValue(35, 0.5);
+    dv::UpdateSpectralData(w, f.data(), &set, 0x02102030, nullptr, -1);
+    EXPECT_TRUE(Enabled(w, 200));
+    EXPECT_TRUE(Enabled(w, 235));
+    EXPECT_EQ(Field(w, 200), "");
+    EXPECT_TRUE(QRegularExpression("^1[^0-9]00$").match(QString::fromStdString(Field(w, 201))).hasMatch())
+        << Field(w, 201);
+    EXPECT_TRUE(QRegularExpression("^0[^0-9]50$").match(QString::fromStdString(Field(w, 235))).hasMatch())
+        << Field(w, 235);
+    EXPECT_EQ(fw::GetPane<CColorPane>(w, 67)->GetColor(), (fw::RGBColor{0x3000, 0x2000, 0x1000}));
+    EXPECT_EQ(light->GetColour(), CTrafficLights::kAmber);
     EXPECT_TRUE(heard.Heard().empty());
 }
 
@@ -323,6 +398,15 @@
     entry.SetDotSense(true);
     dv::UpdateDotGain(w, f.data(), &set);
     EXPECT_EQ(fw::GetPane<fw::Control>(w, 64)->GetValue(), 1);
+    // Other values in the set move the controls again. The fractions are exact in binary, so only
+    // the truncation rounds.
+    entry.SetLaserDot(1.0f);
+    entry.SetExposure(0.5f);
+    entry.SetDotSense(false);
+    dv::UpdateDotGain(w, f.data(), &set);
+    EXPECT_EQ(fw::GetPane<fw::Control>(w, 61)->GetValue(), int(max61 * 0.25));
+    EXPECT_EQ(fw::GetPane<fw::Control>(w, 62)->GetValue(), int(max62 * 0.5));
+    EXPECT_EQ(fw::GetPane<fw::Control>(w, 64)->GetValue(), 2);
     // Flag bytes enable the controls one by one.
     f[1] = 0;
     f[3] = 0;
@@ -361,8 +445,13 @@
         // visibility and does not toggle it.
         update(f);
         EXPECT_TRUE(w->isHidden()) << id;
+        // Byte 0 set again brings the hidden window back.
+        f[0] = 1;
+        update(f);
+        EXPECT_FALSE(w->isHidden()) << id;
         w->hide();
     }
+    EXPECT_TRUE(heard.Heard().empty());
 }
 
 // A palette whose values cannot be changed says why, in its note and in the
@@ -445,6 +534,20 @@
         EXPECT_TRUE(c->toolTip().isEmpty()) << id;
         // The effect must be gone altogether; one left in place at full opacity would fail.
         EXPECT_EQ(c->graphicsEffect(), nullptr) << id;
+    }
+    // Greyed again for another reason, and then for the first one without a live state in between:
+    // the note and the help tags always give the latest reason, and the sliders fade again.
+    std::string const other = "Read only: zoom in to Actual Pixels to change the values.";
+    for (std::string const& why : {other, note}) {
+        dv::UpdateDotGain(w, f.data(), &set, why);
+        EXPECT_EQ(Label(w, dv::kNotePane), why);
+        for (fw::PaneIDT id : {61, 62, 64, 43}) {
+            QWidget* c = fw::GetPane<fw::Pane>(w, id)->Widget();
+            EXPECT_FALSE(c->isEnabled()) << id;
+            EXPECT_EQ(c->toolTip().toStdString(), why) << id;
+        }
+        for (fw::PaneIDT id : {61, 62})
+            EXPECT_NE(fw::GetPane<fw::Pane>(w, id)->Widget()->graphicsEffect(), nullptr) << id;
     }
     EXPECT_TRUE(heard.Heard().empty());
 }
